The table of cycle-date cases always checks with a tolerance of 20 days, so it cannot express how the Besamung pairs behave under another tolerance. Let a case choose its tolerance, and cover a narrower and a wider one, including that the birth-date minimum for calving ignores it.

FlagsPairs takes the dates and both switches from the case, but it passes the literal 20 as the last argument of zyklusdatenpruefen. If the function ignored that argument for one pair and used a fixed 20, no row of this table would notice. The tolerance is a user setting from 0 to 30 days, so other values are ordinary input.

I give ZyklusCase a toleranz member that defaults to 20 and pass it in the call. It goes last, after the two switches, so the existing rows keep their meaning without being touched. The cost is that a row with its own tolerance has to spell out both switches as 1, which I accept. Separate direct tests would repeat the date conversion and the check of the message box that this fixture already does. I leave the tolerance in the settings object alone, because a case whose argument differs from it also shows that the argument is what counts.

The new rows sit on both sides of a bound. A Besamung 296 days before calving gives no message with 20 days, because the limit is 285 + 20 = 305. With 10 days the limit is 295, so 296 is flagged and 295 passes. A Trockenstellung 215 days after the Besamung is flagged with 20 days, since the lower limit is 225, but it passes with 30 days, while 214 is still flagged. The Trächtigkeitsfeststellung gets the same treatment at 31 and 32 days with a tolerance of 10.

The birth-date minimums must not move with the tolerance. Calving 784 days after birth therefore stays flagged with 30 days, one day short of 785. I expect the bounds to be inclusive for all these pairs, which probably follows from a shared comparison. The comment above the call says that 20 days are passed, so it has to change as well.

@@ -29,6 +29,7 @@
     std::vector<const char *> flagged;
     int zyklusPruefen = 1;
     int geburtsdatumPruefen = 1;
+    int toleranz = 20; // days, passed as the last argument
 };
 
 QString tag(int offset)
@@ -62,9 +63,9 @@
     const ZyklusCase &c = GetParam();
     t.settings.setZyklusPruefen(c.zyklusPruefen);
     t.settings.setGeburtsdatumPruefen(c.geburtsdatumPruefen);
-    // The tolerance of 20 days is passed here, not read from the settings.
+    // The tolerance of the case is passed here, not read from the settings, which stay at 20 days.
     zyklusdatenpruefen(t.ctx, tag(c.rindern), tag(c.besamung), tag(c.traechtigkeit), tag(c.trocken), tag(c.kalbung),
-                       tag(c.geburt), 20);
+                       tag(c.geburt), c.toleranz);
     if (c.flagged.empty()) {
         EXPECT_TRUE(t.ui.shown.isEmpty()) << c.name << ": " << t.ui.lastText().toStdString();
         return;
@@ -112,6 +113,16 @@
         ZyklusCase{"dry_245_after_insemination", N, 0, N, 245, N, N, {}},
         ZyklusCase{"dry_200_after_insemination", N, 0, N, 200, N, N, {"Besamung - Trockenstellung"}},
         ZyklusCase{"dry_40_before_insemination", N, 0, N, -40, N, N, {}},
+        // Another tolerance moves the bounds: 285 + 10 = 295, 21 + 10 = 31 and 245 - 30 = 215.
+        ZyklusCase{"insemination_295_before_tolerance_10", N, -295, N, N, 0, N, {}, 1, 1, 10},
+        ZyklusCase{"insemination_296_before_tolerance_10", N, -296, N, N, 0, N, {"Besamung - Kalbung"}, 1, 1, 10},
+        ZyklusCase{"pregnancy_check_31_tolerance_10", N, 0, 31, N, N, N, {}, 1, 1, 10},
+        ZyklusCase{"pregnancy_check_32_tolerance_10", N, 0, 32, N, N, N,
+                   {"Besamung - Trächtigkeitsfeststellung"}, 1, 1, 10},
+        ZyklusCase{"dry_215_tolerance_30", N, 0, N, 215, N, N, {}, 1, 1, 30},
+        ZyklusCase{"dry_214_tolerance_30", N, 0, N, 214, N, N, {"Besamung - Trockenstellung"}, 1, 1, 30},
+        // The birth-date minimum of 785 days for calving does not move with it.
+        ZyklusCase{"calving_784_after_birth_tolerance_30", N, N, N, N, 784, 0, {"Geburtsdatum - Kalbung"}, 1, 1, 30},
         // Birth-date minimums: heat 502, insemination 500, check 521, dry 745, calving 785.
         ZyklusCase{"heat_498_after_birth", 498, N, N, N, N, 0, {"Geburtsdatum - Rindern"}},
         ZyklusCase{"heat_502_after_birth", 502, N, N, N, N, 0, {}},
